The investment window shows the player's money as it was when the window opened. If the money changes while the window is open, the purse row keeps the old amount and sizes stay grey or white by the old purse. The cost row and the OK button only catch up once another size is selected. The player may therefore see a size offered that is no longer affordable, or refused although it now is.

Please make the open window follow the purse: purse amount, size rows, cost colour and OK button. The player's selected size must survive the update.

The investment window works out the purse row and the size rows once, in OnCreate. It draws the purse row from GetPurse, sets the affordable flag of each entry in m_sizes, and hands a copy of each entry to a CListInvestmentItem. The row then picks its colour from that copy, and the comment in BuildParts says plainly that a later change of the purse doesn't recolour it. OnTimer runs regularly, but beyond the base class work it only looks after the hover help.

The result is a window whose parts can disagree. IsAffordable is answered from the character's current money, because GetPurse looks it up at each call, so the cost row and the OK button become correct as soon as something calls UpdateCost and UpdateOK. The purse row and the size rows have no such path. Selecting another size after the money has changed can therefore give an enabled OK button beside a grey row and an outdated purse amount.

Take a unit price of 1,000,000 and a purse of 3,500,000 at opening. The sizes of 1 and 2 units are white, and the size of 5 units, costing 5,000,000, is grey. If the purse rises to 6,000,000 while the window is open, the purse row still reads 3,500,000 and the row of 5 units stays grey. If that row is already selected, OK also stays disabled, although IsAffordable would now accept the size.

The opposite direction is more awkward for the player. With the first size selected and the purse falling from 3,500,000 to 800,000, the window still offers an investment of 1,000,000 with OK enabled. The submit path probably checks the live purse again, so a press would simply do nothing, with no sign of why.

OnTimer is the natural place to notice the change. The window isn't told when the character's money changes, and a comparison of two numbers in each step costs very little. I do it whether or not the window is active, because an inactive window can still be on screen. The hover help keeps its own check for activity.

The comparison needs the purse that the window last showed. Redrawing the purse row at every step would avoid remembering it, but it would also remove and create primitives constantly for nothing. Comparing only the affordable flags isn't enough either: a change from 3,500,000 to 3,200,000 alters no flag in the example, yet the purse row has to show the new amount.

The window class has no member for this amount, and I want to keep the change out of its declaration. Each list row already has a 32-bit key for its owner's use, read with GetUserData and written with SetUserData, and this window leaves it at its default of 0. I store the purse there, as the amount the row was judged against. The key also travels as the value of the list's notifications, so I checked that the window's handling of ID_LIST goes by the code alone and ignores the value.

The purse row needs an id of its own so that it can be taken out of the draw list. It is drawn with id 0 at present, which the label boxes use too, so removing by that id would take them with it. The cost row already follows the right pattern with RemoveById and ID_COST. I use the next number, ID_COST + 1, and draw the purse row through one helper both at opening and on a change. The helper keeps the user value 1, so the help text over the row still works after a redraw.

For the size rows I considered changing the colour in place. A CListInvestmentItem keeps its information private and offers no way to replace it, and marking rows as disabled could also affect whether the list lets the player choose them. Replacing the rows uses only operations the list already has, and the new rows take the refreshed entries of m_sizes just as the first ones did. Filling moves into a helper so that OnCreate and the refresh build identical rows.

Replacing rows does have a cost: a hover mark or a mouse press in progress on the old row is probably lost. So I replace them only when at least one affordable flag really flips. For the change from 3,500,000 to 3,200,000 the five row objects stay, their keys move to 3,200,000, and only the purse row and the cost row are redrawn. For the change to 6,000,000 the flag of the 5-unit size flips and the list is filled again.

The selection needs some care. The list queues its notifications, so a click may already have moved the list's selection while m_nSelected still holds the former index. Restoring m_nSelected would undo that click. I therefore read GetCurSel before RemoveAllItems and set the same index afterwards; when the queued selection arrives, it finds the index the player chose. If the list has no selection, none is forced on it.

When m_dwFlag is zero, IsAffordable refuses every size whatever the purse holds. No flag can flip then, so the rows are left alone and the disabled list isn't refilled. The purse row still follows the money, and OK stays disabled because UpdateOK asks IsAffordable. If the list couldn't be created, there is no first row to hold the purse, and the timer step leaves the window as it is.

After the flags and rows are settled, UpdateCost and UpdateOK run, as they do after a selection. Both already consult the current purse, so they need no new logic. In the first example the selected 5-unit size gets a white cost of 5,000,000 and an enabled OK button. In the second, the cost of 1,000,000 turns to the kShort colour and OK is disabled. The entries returned by GetSizes carry the refreshed flags too, while the costs and the amount submitted are computed as before.

A test should open the window with a purse of 3,500,000 and a unit price of 1,000,000, select the 5-unit size, raise the money to 6,000,000 and call OnTimer. It should expect the third entry of GetSizes to be affordable, the list's selection to be still 2, and OK to be enabled. Lowering the money to 800,000 should then make all five sizes unaffordable and disable OK. A further case with a small change that flips no flag should find the same row objects in the list, and one with m_dwFlag zero should find the list still disabled.

@@ -3,7 +3,9 @@
  * the same area header. Each constructor hands the message's nations to the map, and OnCreate
  * later draws the header from the map, so construction has to come first. In the investment window
  * a selection sets m_nSelected, from which the cost row, the OK button and the submitted amount
- * all follow. Both windows end through the command controller: an investment sends its whole cost,
+ * all follow. While that window is open, OnTimer watches the purse and brings the purse row, the
+ * size rows, the cost row and the OK button up to date when it changes. Both windows end through
+ * the command controller: an investment sends its whole cost,
  * cancelling sends 0, and the ranking only reports that it was closed.
  */
 #include "windows/service/investmentwindows.h"
@@ -39,6 +41,8 @@
 constexpr DWORD kStyle = 0x10;
 constexpr DWORD kFrameGraphic = 386;
 constexpr DWORD kGoldMark = 340;
+// The purse row has an id of its own, next to the cost row's, so that it can be redrawn alone.
+constexpr DWORD kPurseRow = CSelectInvestmentWindow::ID_COST + 1;
 
 void Frame(CRyDrawLink& list, int x, int y, int width)
 {
@@ -53,6 +57,40 @@
 {
     Frame(list, x - 2, y - 2, MeasureTextWidth(text) + 4);
     list.AddText(text, x, y, 2, kWhite, -1);
+}
+
+// The purse row carries the user value 1, which HelpTextAt looks for; the cost row carries 0 and
+// so gives no help text.
+void AddPurseRow(CRyDrawLink& list, DWORD purse, LONG right)
+{
+    const SIconGoldRow row{purse, 142, kPurseRow, 1, kWhite};
+    AddIconGoldRowRight(list, row, right, 344, 2);
+}
+
+// One row for each size of the window. The rows copy the entries, so the affordable flags must be
+// set before.
+void AddSizeRows(CListInvestmentChild& rows, const CSelectInvestmentWindow& window)
+{
+    int index = 0;
+    for (const CInvestmentInfo& size : window.GetSizes()) {
+        rows.AddItem(new CListInvestmentItem(size, window.CostOf(index)), 180);
+        ++index;
+    }
+}
+
+// Every row keeps as its key the purse it was judged against. The key is also the value of the
+// list's notifications, which the window doesn't read.
+void SetJudgedPurse(CListInvestmentChild& rows, DWORD purse)
+{
+    for (int i = 0; i < rows.GetCount(); ++i) rows.GetItemAt(i)->SetUserData(purse);
+}
+
+// Whether the rows were judged against another purse than this one; a list without rows has
+// nothing to bring up to date.
+BOOL IsPurseChanged(const CListInvestmentChild& rows, DWORD purse)
+{
+    const CSelectListItem* first = rows.GetItemAt(0);
+    return first && first->GetUserData() != purse;
 }
 
 }  // namespace
@@ -123,8 +161,9 @@
     ClearPrims();
     POINT at[4];
     for (int i = 0; i < 4; ++i) GetPrimPos(&at[i], i);
-    // The colour comes from the affordable flag copied into the row when it was made. A later
-    // change of the purse doesn't recolour the row.
+    // The colour comes from the affordable flag copied into the row when it was made. The row
+    // itself is never recoloured: when a change of the purse flips a flag, the window's OnTimer
+    // replaces the rows.
     const D3DCOLOR colour = m_info.affordable ? kWhite : kGrey;
     GetPrim(0).primitive = list->AddStillAt(2, 99, 201, at[0], 12, colour);
     const CParamDigit units(LONG(m_info.units));
@@ -186,14 +225,13 @@
     CCommandBaseWindow::OnCreate();
     static const SCommandButtonPair kButtons[] = {{1, ID_OK}, {4, ID_CANCEL}};
     CreateCommandButtons(kButtons, 2);
+    // The amount drawn here is also the one kept with the rows, for OnTimer to compare.
+    const DWORD purse = GetPurse();
     const LONG width = GetClientRect().right - GetClientRect().left;
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->AddLabelBoxXYWH(16, 16, 196, 20, 2, 804, 16, 0, kBlack);
         list->AddVerticalLine(228, 16, 4, 328, 2, kWhite);
-        // The purse row carries the user value 1, which HelpTextAt looks for; the cost row carries
-        // 0 and so gives no help text.
-        const SIconGoldRow purse{GetPurse(), 142, 0, 1, kWhite};
-        AddIconGoldRowRight(*list, purse, width - 20, 344, 2);
+        AddPurseRow(*list, purse, width - 20);
         DrawAreaHeader(*list, m_pMap, m_pCore, 248);
         const CParamDigit number(LONG(m_data.m_dwValue));
         FramedText(*list, FormatGameMessage(807, &number), 258, 60);
@@ -214,7 +252,8 @@
     // is selected to match m_nSelected, set to 0 above.
     if (!m_list.HasParentOrChild() && m_list.Create(RECT{16, 40, 212, 328}, listStyle, ID_LIST, this)) {
         m_list.ShowWindow(SHOW_NOACTIVATE);
-        for (int i = 0; i < 5; ++i) m_list.AddItem(new CListInvestmentItem(m_sizes[std::size_t(i)], CostOf(i)), 180);
+        AddSizeRows(m_list, *this);
+        SetJudgedPurse(m_list, purse);
         m_list.SetCurSel(0);
     }
     if (!m_influences.HasParentOrChild() &&
@@ -236,7 +275,8 @@
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (!list) return;
-    // The former cost row goes first, or each new selection would draw another over it.
+    // The former cost row goes first, or each new selection or change of the purse would draw
+    // another over it.
     list->RemoveById(ID_COST, TRUE);
     const LONG width = GetClientRect().right - GetClientRect().left;
     // The digits are clamped, but the colour is decided on the whole cost. 20 units at 100,000,000
@@ -299,6 +339,35 @@
 void CSelectInvestmentWindow::OnTimer(DWORD ms)
 {
     CCommandBaseWindow::OnTimer(ms);
+    // The purse is followed even while the window is inactive, since it may still be on screen.
+    const DWORD purse = GetPurse();
+    if (IsPurseChanged(m_list, purse)) {
+        if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
+            const LONG width = GetClientRect().right - GetClientRect().left;
+            list->RemoveById(kPurseRow, TRUE);
+            AddPurseRow(*list, purse, width - 20);
+        }
+        BOOL flipped = FALSE;
+        for (int i = 0; i < int(m_sizes.size()); ++i) {
+            CInvestmentInfo& size = m_sizes[std::size_t(i)];
+            const DWORD affordable = IsAffordable(i);
+            if (size.affordable != affordable) flipped = TRUE;
+            size.affordable = affordable;
+        }
+        // The rows are replaced only when one of them changes colour, so that a small change of
+        // the purse doesn't disturb the list under the mouse.
+        if (flipped) {
+            // The list's own selection is kept, not m_nSelected: a click whose CODE_SELECT is
+            // still queued has moved only the former.
+            const int selected = m_list.GetCurSel();
+            m_list.RemoveAllItems();
+            AddSizeRows(m_list, *this);
+            if (selected >= 0) m_list.SetCurSel(selected);
+        }
+        SetJudgedPurse(m_list, purse);
+        UpdateCost();
+        UpdateOK();
+    }
     // Help is looked up only while the window is active, from whatever part lies under the cursor.
     if (IsActive()) hoverhelp::ShowMessageHelp(*this, [this](POINT client) { return HelpTextAt(client); });
 }
